When the emulated PC falls too far behind and its clock jumps forward to the wall clock, no message explains the skip. Each dropped debt should leave one line on standard error that helps tell a single long stall from a machine that is too slow.

When `dropsDebt_` is set and `wallElapsed - position_` is greater than `debtCapNanos`, the present code builds a `ClockJump`, moves `position_` to `wallElapsed` and prints nothing. The host passes the jump returned by `pace()` to its record, but a `ClockJump` holds only `atNanos` and `byNanos`. Those two numbers say when the clock moved and how far, not why. A debt of 300 ms may come from one stall between two boundaries, or from many frames that each ran a little late, and these causes call for different remedies.

The branch that drops the debt is the right place to report it, because `wallNow`, `lastBoundaryWall_` and `reached_` are all at hand there. Logging in the host would need `ClockJump` to carry more fields, and that struct is also compared for equality. I therefore leave the struct as it is and print the time since the last frame boundary together with the measured speed. A gap close to the size of the debt points to one stall, while a short gap points to a machine that is slow throughout. The text goes to `std::clog`, so standard output stays clean, and `passesPerMillisecondText` formats the speed.

Take `position_` at 1,000 ms, 1,300 ms elapsed, the last boundary 316 ms ago and no speed measured so far. Today the result is a jump of 300 ms and no text. With the change the jump is the same, and the line says that the clock at 1000 ms dropped a debt of 300 ms, 316 ms after the last frame boundary, with no speed measured. With 1,200 ms elapsed, the debt of 200 ms is under the cap, so there is neither a jump nor a message.

`reached_` is 0 before the first second has passed, so the message needs separate wording for that case instead of claiming a speed of zero. The output cannot flood: a jump brings the debt to zero, and it has to grow past 250 ms again before the next line. A replay that keeps its debt does not enter this branch and stays silent. The call has to come before `lastBoundaryWall_` takes its new value, which probably happens at the end of `pace()`. A test could capture `std::clog` and pin down one line for the 300 ms debt, none for the 200 ms debt, and an unchanged `ClockJump`.

@@ -8,6 +8,7 @@
 #include "platform/shared/pacing/emulated_pc.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "services/clock_units.hpp"
 
@@ -17,6 +18,21 @@
 // The fastest step looks in at the host about this often.
 constexpr std::uint64_t fastestBoundaryNanos = 1'000'000;
 constexpr std::uint64_t maxChargesPerBoundary = std::uint64_t{1} << 24;
+
+constexpr std::uint64_t nanosPerMilli = 1'000'000;
+
+// Reports a dropped debt on standard error. The time since the last boundary tells one long
+// stall from a machine that is a little too slow at every frame.
+void logDroppedDebt(const ClockJump& jump, std::uint64_t sinceBoundaryNanos, double reached) {
+  std::clog << "pluvaro: emulated clock at " << jump.atNanos / nanosPerMilli
+            << " ms dropped a debt of " << jump.byNanos / nanosPerMilli << " ms, "
+            << sinceBoundaryNanos / nanosPerMilli << " ms after the last frame boundary; ";
+  if (reached > 0) {
+    std::clog << passesPerMillisecondText(reached) << " passes/ms reached\n";
+  } else {
+    std::clog << "no speed measured\n";
+  }
+}
 
 }  // namespace
 
@@ -116,6 +132,7 @@
       // With position_ at 1,000 ms and 1,300 ms elapsed, the 300 ms debt becomes a jump; one of
       // 200 ms stays and is made up by not sleeping.
       jump = ClockJump{position_, wallElapsed - position_};
+      logDroppedDebt(*jump, wallNow - lastBoundaryWall_, reached_);
       position_ = wallElapsed;
       positionAtLastBoundary_ = position_;
     }
